The struct text tests check record, list, map and optional values mostly by skipping over them, which proves their shape but not what a typed read returns. Reading a whole record with fields in any order has no test, and neither do typed reads of lists, maps, optionals, bools and bare names. Settings and window records depend on these, so a regression there could load wrong values silently. Please cover them with accepted and refused texts and a writer-to-reader round trip. Also pin the signed integer bounds, the typed nesting limit and unbalanced writer calls.

The public surface of this format is larger than what the tests exercise. The comment at the top names the number and string writers, the pull reader and the compact writer, but it does not mention `read_record`, which reads a whole record and returns a mask of the fields it met. No test calls it, although the stored settings, window and GUI records probably go through it. That makes it the largest gap, and the rest of the work follows from it.

The second gap is the difference between skipping and reading. The list of bad texts that ends in `"@"` goes through `skip_all`, which runs `skip_value` and then `finish`. Skipping does not know which type the caller wants, so it can judge only the shape. A text such as `(parent:7)` is a sound record to the skipping path, but it must fail for a caller who expects an optional there. The calls that make this distinction, `begin_option`, `next_element`, `next_entry` and `map_colon`, need a caller that expects particular types.

I considered one small test per call, each with its own table. That would repeat the same loop four times and would still leave the calls untested in combination. Instead I define one record, `Item`, whose four fields are a number, a list, an optional and a map, together with small functions that read each of them. `read_item` passes those functions to `read_record`, so one short text can reach any of the typed calls in the way a real record reader would.

The helpers return `Status` or `Result`, as the existing `skip_all` and `read_text` do, and pass each error upward instead of asserting inside themselves. This matters for the refused texts. In `[1,,2]` the fault may surface in `next_element` or in the number read that follows, and the header does not say which. The test should require only that the read fails somewhere, so it survives a change in where the reader notices the fault.

For accepted records I compare the mask. With the names ordered `id`, `sizes`, `parent`, `tags`, the bits are worth 1, 2, 4 and 8. The text `(extra:(a:[{}]),sizes:[1,2,],more:Unit(Some(Variant)))` has to give 2, because both unknown names are skipped with their values and neither may set a bit. `Item(tags:{},parent:None,sizes:[],id:7)` has to give 15, although its fields come in the reverse of the listed order.

One edge case deserves its own row. In `OldItem(parent:None,)` the optional holds nothing, yet the field is present, so the mask must be 4 and not 0. A caller can use that difference to tell a stored `None` from a field that an older file lacks. The same row also covers the second accepted type name and a trailing comma.

The refused texts start with faults of the record itself: a field given twice, a type name that is not listed, a missing closing parenthesis, and an unknown field with no value. After those come faults inside each typed value, such as `Some 7` without parentheses, a map key that is a bare name, and a map entry without its colon. I check only that the result is false. The error texts are meant for people, and pinning them would make a change of wording look like a regression.

A table of masks does not show that the values themselves arrive intact, so I also want a round trip through `TextWriter`. The fields are written in reverse order, one map key contains a quote, a comma and a closing brace, and one size is `UINT64_MAX`. When the text is read back, every member of `Item` has to match and the mask has to be 15. If the quoting of keys failed, the brace would end the map early, and this test would notice it.

Bools and bare names do not fit into that record without making it clumsy, so they get a separate test. `read_bool` has to accept `true` and `false`, and refuse `True`, `1` and a quoted `"true"`. For `peek_ident` the interesting property is that it leaves the name unread. I therefore peek twice, then read, and expect `Full` each time. On `3`, peeking succeeds with no name in it, while `read_ident` fails, and that difference is easy to break by accident.

The signed reader is checked only at its lowest value at the moment: `-9223372036854775808` gives `INT64_MIN`. That check alone would still pass if the reader parsed an unsigned magnitude and converted it without a range test, because a magnitude of 2^63 converts to the same bits. I add `9223372036854775807`, which must give `INT64_MAX`, and `9223372036854775808`, which must be refused. An unchecked conversion would turn the second one into `INT64_MIN`, so now the fault would show. One step below the minimum, `-1.0`, a lone minus sign and a letter are refused too.

The nesting checks just before the writer part build 129 levels of `Some(` and expect `skip_all` to refuse them. Nothing there calls `begin_list` directly. A typed reader that recurses could lose its protection while the skipping path kept it. I therefore open 128 lists through `begin_list` and `next_element`, all of which must succeed, and expect the 129th `begin_list` to fail. The text stays in a named string because `TextReader` holds only a view of it.

The record test has two smaller holes. It shows that an unlisted name is refused, but not that either of two listed names is accepted, or that a record may omit the name even when names are listed. It also covers a missing colon in `(a 1)`, but not a missing comma between fields. For `(a:1 b:2)` the first field has to read normally and the second `next_field` has to report the error, which places the fault at the right step.

On the writer side, the last check covers a list that is never closed. The header also counts unbalanced calls as errors, and there are two more ways to get them wrong: closing once too often, and closing a list as if it were a record. Both have to make `finish` fail. Otherwise the writer could hand out text such as `[]]` or `[)`, which the reader would then refuse when the settings are next loaded.

Everything here goes through the public header, so production code stays as it is. I rely only on behaviour that the header states or that the existing checks already imply, and I leave out questions such as whether a repeated unknown field is an error, because the contract does not settle them clearly. The new helpers use `std::optional`, `std::pair` and `std::vector`, so I include those headers directly. The opening comment gains a mention of the record reader, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text format's building blocks: number and string writers, a pull reader that takes one
- * value at a time, and a compact writer that supplies its own punctuation. Expected texts pin the
+ * value at a time, a record reader on top of it that takes fields in any order, and a compact
+ * writer that supplies its own punctuation. Expected texts pin the
  * exact output, and round trips over edge values and seeded random ones show that the reader gets
  * the same value back. The reader accepts more than the writer produces, such as comments,
  * trailing commas and raw line breaks in strings. Both sides stop at the same nesting depth, and
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -51,6 +56,59 @@
     TextReader r(t);
     if (Status s = r.skip_value(); !s) return s;
     return r.finish();
+}
+
+// One record with a field of each composite kind, so that reading it goes through the typed list,
+// option and map calls instead of skip_value.
+struct Item {
+    std::uint64_t id = 0;
+    std::vector<std::uint64_t> sizes;
+    std::optional<std::uint64_t> parent;
+    std::vector<std::pair<std::string, std::uint64_t>> tags;
+};
+constexpr std::string_view kItemFields[] = {"id", "sizes", "parent", "tags"};
+
+Status read_number(TextReader& r, std::uint64_t& out) {
+    auto v = r.read_uint();
+    if (!v) return Error{v.error()};
+    out = *v;
+    return {};
+}
+Status read_sizes(TextReader& r, std::vector<std::uint64_t>& out) {
+    if (Status s = r.begin_list(); !s) return s;
+    for (;;) {
+        auto more = r.next_element();
+        if (!more) return Error{more.error()};
+        if (!*more) return {};
+        if (Status s = read_number(r, out.emplace_back()); !s) return s;
+    }
+}
+Status read_parent(TextReader& r, std::optional<std::uint64_t>& out) {
+    auto some = r.begin_option();
+    if (!some) return Error{some.error()};
+    if (!*some) return {};
+    if (Status s = read_number(r, out.emplace()); !s) return s;
+    return r.end_some();
+}
+Status read_tags(TextReader& r, std::vector<std::pair<std::string, std::uint64_t>>& out) {
+    if (Status s = r.begin_map(); !s) return s;
+    for (;;) {
+        auto more = r.next_entry();
+        if (!more) return Error{more.error()};
+        if (!*more) return {};
+        auto key = r.read_string();
+        if (!key) return Error{key.error()};
+        if (Status s = r.map_colon(); !s) return s;
+        if (Status s = read_number(r, out.emplace_back(*key, 0u).second); !s) return s;
+    }
+}
+Result<std::uint64_t> read_item(TextReader& r, Item& out) {
+    return read_record(r, {"Item", "OldItem"}, kItemFields, [&](std::size_t i) -> Status {
+        if (i == 0) return read_number(r, out.id);
+        if (i == 1) return read_sizes(r, out.sizes);
+        if (i == 2) return read_parent(r, out.parent);
+        return read_tags(r, out.tags);
+    });
 }
 
 }  // namespace
@@ -224,6 +282,15 @@
     auto n = neg.read_int();
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, INT64_MIN);
+    TextReader top("9223372036854775807");
+    auto m = top.read_int();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, INT64_MAX);
+    // One step past either end is refused instead of wrapping to the other.
+    for (const char* t : {"9223372036854775808", "-9223372036854775809", "-1.0", "-", "x"}) {
+        TextReader r(t);
+        EXPECT_FALSE(r.read_int()) << t;
+    }
     TextWriter w;
     w.begin_list();
     w.sint(-42);
@@ -373,6 +440,37 @@
         EXPECT_FALSE(skip_all(t)) << t;
 }
 
+TEST(StructTextReader, BoolsAndIdents) {
+    for (bool want : {true, false}) {
+        TextReader r(want ? "true" : "false");
+        auto v = r.read_bool();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, want);
+    }
+    for (const char* t : {"True", "1", "\"true\"", ""}) {
+        TextReader r(t);
+        EXPECT_FALSE(r.read_bool()) << t;
+    }
+    TextReader r("Full");
+    // Peeking leaves the name unread, so it can be repeated and the read still finds it.
+    for (int i = 0; i < 2; ++i) {
+        auto seen = r.peek_ident();
+        ASSERT_TRUE(seen && *seen);
+        EXPECT_EQ(**seen, "Full");
+    }
+    auto id = r.read_ident();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "Full");
+    EXPECT_EQ(r.last_ident(), "Full");
+    EXPECT_TRUE(r.finish());
+    // The absence of a name is an ordinary answer to a peek but an error to a read.
+    TextReader num("3");
+    auto none = num.peek_ident();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(num.read_ident());
+}
+
 TEST(StructTextReader, NestingLimit) {
     auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
     // The limit is inclusive: 128 levels pass and 129 do not.
@@ -384,6 +482,15 @@
     for (int i = 0; i < 129; ++i) somes += "Some(";
     somes += "1" + std::string(129, ')');
     EXPECT_FALSE(skip_all(somes));
+    // The typed calls keep the limit too, not just the skipping path.
+    std::string lists = nested(129);
+    TextReader typed(lists);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(typed.begin_list()) << i;
+        auto more = typed.next_element();
+        ASSERT_TRUE(more && *more) << i;
+    }
+    EXPECT_FALSE(typed.begin_list());
 
     // The writer keeps the same limit, so it does not produce text that the reader would refuse
     // for its depth.
@@ -428,6 +535,11 @@
         // to list it.
         TextReader anon("Rec()");
         EXPECT_FALSE(anon.begin_record());
+        // Either of two listed names will do, and the name may still be left out.
+        for (const char* t : {"Old()", "New()", "()"}) {
+            TextReader any(t);
+            EXPECT_TRUE(any.begin_record({"Old", "New"})) << t;
+        }
     }
     {
         TextReader r("(a 1)");
@@ -436,7 +548,87 @@
         ASSERT_TRUE(r.begin_record());
         std::string name;
         EXPECT_FALSE(r.next_field(name));  // colon missing
-    }
+        TextReader gap("(a:1 b:2)");
+        ASSERT_TRUE(gap.begin_record());
+        auto f = gap.next_field(name);
+        ASSERT_TRUE(f && *f);
+        ASSERT_TRUE(gap.read_uint());
+        EXPECT_FALSE(gap.next_field(name));  // comma missing
+    }
+}
+
+// The mask has bit i set for the i-th listed name: id 1, sizes 2, parent 4, tags 8. An unknown name
+// is skipped with its value and sets no bit, while a field that holds None still counts as present.
+TEST(StructTextRecord, FieldsInAnyOrder) {
+    struct {
+        const char* text;
+        std::uint64_t mask;
+    } cases[] = {
+        {"()", 0},
+        {"(id:7)", 1},
+        {"Item(tags:{},parent:None,sizes:[],id:7)", 15},
+        {"OldItem(parent:None,)", 4},
+        {"(extra:(a:[{}]),sizes:[1,2,],more:Unit(Some(Variant)))", 2},
+    };
+    for (const auto& c : cases) {
+        TextReader r(c.text);
+        Item item;
+        auto mask = read_item(r, item);
+        ASSERT_TRUE(mask) << c.text << ": " << mask.error();
+        EXPECT_EQ(*mask, c.mask) << c.text;
+        EXPECT_TRUE(r.finish()) << c.text;
+    }
+}
+
+// Some of these, such as (parent:7), are sound in shape and fail only because the typed call wants
+// another kind of value.
+TEST(StructTextRecord, Refusals) {
+    for (const char* t :
+         {"(id:1,id:1)", "Other(id:1)", "[1]", "(id:1", "(id:\"x\")", "(extra:,id:1)",
+          "(sizes:(1))", "(sizes:[1,,2])", "(sizes:[1 2])", "(sizes:[1,None])", "(parent:7)",
+          "(parent:Some 7)", "(parent:Some(7)", "(parent:Some())", "(tags:[])", "(tags:{a:1})",
+          "(tags:{\"a\" 1})", "(tags:{\"a\":})"}) {
+        TextReader r(t);
+        Item item;
+        EXPECT_FALSE(read_item(r, item)) << t;
+    }
+}
+
+TEST(StructTextRecord, WriterToTypedReader) {
+    TextWriter w;
+    w.begin_record();
+    w.field("tags");
+    w.begin_map();
+    w.text("a\",}");  // would end the map early if it were not escaped
+    w.uint(1);
+    w.end_map();
+    w.field("parent");
+    w.begin_some();
+    w.uint(3);
+    w.end_some();
+    w.field("sizes");
+    w.begin_list();
+    w.uint(0);
+    w.uint(UINT64_MAX);
+    w.end_list();
+    w.field("id");
+    w.uint(7);
+    w.end_record();
+    auto t = std::move(w).finish();
+    ASSERT_TRUE(t);
+    TextReader r(*t);
+    Item item;
+    auto mask = read_item(r, item);
+    ASSERT_TRUE(mask) << mask.error();
+    EXPECT_EQ(*mask, 15u);
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(item.id, 7u);
+    EXPECT_EQ(item.sizes, (std::vector<std::uint64_t>{0, UINT64_MAX}));
+    ASSERT_TRUE(item.parent);
+    EXPECT_EQ(*item.parent, 3u);
+    ASSERT_EQ(item.tags.size(), 1u);
+    EXPECT_EQ(item.tags[0].first, "a\",}");
+    EXPECT_EQ(item.tags[0].second, 1u);
 }
 
 // The caller states only the structure, and commas and colons follow from the order of calls. In a
@@ -481,4 +673,14 @@
     TextWriter open;
     open.begin_list();
     EXPECT_FALSE(std::move(open).finish());
-}
+    // So is closing once too often, or closing a list as a record.
+    TextWriter extra;
+    extra.begin_list();
+    extra.end_list();
+    extra.end_list();
+    EXPECT_FALSE(std::move(extra).finish());
+    TextWriter crossed;
+    crossed.begin_list();
+    crossed.end_record();
+    EXPECT_FALSE(std::move(crossed).finish());
+}
